The end-to-end test for starting without an X display covers only an environment where DISPLAY is missing. A user just as easily has DISPLAY set but empty, set to text that is no display name, or naming a display that no server answers for. These starts should be held to the same outcome: the no-display exit code, not the one for a missing quote-server list, with something said on standard error. When the started program ends by a signal or cannot be waited for, the test should say so rather than leave a bare code.

The present test starts the real program with every variable that names a display taken out of its environment. It then expects kExitNoDisplay, checks that this is not kExitAppInit, and looks for one line about the X display on standard error. That covers one way of having no display. The runner has no parameter for a display name, so no case can ask what happens when DISPLAY is present and useless.

That gap matters because a useless DISPLAY takes a different route through a program than a missing one. A check that only asks whether the variable exists passes for an empty value or a stale one, and the failure then comes later, when something tries to connect. The application base promises more than such a check: its init returns kNoDisplay when the window system cannot be reached, and says so on standard error too. The promise is about reaching the display, so the test should cover names that lead nowhere.

I give the runner an optional display name. With std::nullopt it behaves as it does today, and with a value it puts DISPLAY back with exactly that text. I prefer std::optional to an empty string meaning "not set", because an empty DISPLAY is one of the cases I want, and the two must stay distinct. The name runWithoutDisplay stops being accurate once a display can be passed, so the function becomes runWithDisplayName. It is local to this test, so nothing else depends on the old name.

Take the value ":59000" as an example. Today a test cannot pass it at all, and even a DISPLAY=:59000 exported by the shell that runs the test is meant to be dropped before the program starts, as the runner's own comment says. With the new parameter the environment handed to the program holds DISPLAY=:59000, the connection attempt finds no server, and the expected code is kExitNoDisplay. For the empty string the program receives "DISPLAY=", where today it receives no such entry.

The choice of display number needs some care, because test machines often run virtual X servers, several at a time. Those are normally given low numbers or numbers around one hundred, so 59000 is far out of their way. It also stays meaningful if a client library falls back to TCP, since X uses port 6000 plus the display number and 65000 is still a valid port. I avoid a remote host name, because name resolution could be slow or depend on the network the tests run in.

The malformed case uses text without a colon, "no-display-name". An X display name needs the colon before its number, so the client library should refuse this text before it tries any connection. That makes it a different failure from the unserved number, where the name is well formed and only the server is absent. The empty value is the third kind, since the variable exists but names nothing.

The expectations for the new cases have to be ones the program already promises. I hold them to the exit code, to its difference from kExitAppInit, and to standard error holding more than blanks. I do not ask for exactly one line containing "DISPLAY" there. The wording for a display that is named but unreachable may differ, and a toolkit may well print its own complaint that quotes the name. The strict count of one line, and the search for "X display" in it, stay where they are for the unset variable.

Every case needs the same preparation: a complete installation tree, a copy of the program in its bin folder, and a start bounded at 60 seconds. I move that into startInFreshTree, which returns the result by value, so the temporary tree can go as soon as the program has ended. The shared expectations go into expectNoDisplayEnd. Each case keeps a tree of its own, because files left by an earlier start could otherwise influence a later one.

I could loop over the three values inside one test, or use a parameterised suite. With only three values, separate tests are easier to read, and each failure carries a name that states which kind of DISPLAY caused it. The cost is three more starts of the program. They should be short, since the program is expected to end during start-up, and the existing limit bounds a start that hangs.

The new cases also make the runner's report more important. A toolkit that meets an unreachable display could plausibly abort. At present, if the program ends by signal 6, WIFEXITED is false and run.code stays at -1, which the comment on that field explains as having been killed at the deadline. The reader of the failure would look for a hang that never happened. With the new branch the code is still -1, but the test also records that the program was ended by signal 6.

There is a related hole when waitpid itself fails. The present branch asks WIFEXITED about status for any outcome other than the deadline, although a failed wait writes nothing into it, so the code derived from it would mean nothing. I test for a negative result first and record a failure. Since the wait does not ask for stopped children, a child that was reaped and did not exit normally must have ended by a signal, so the last branch can use WTERMSIG directly. The comment on code then becomes that -1 means no exit code, with the reason already recorded.

No change to the program should be needed for any of this, and the existing case keeps each of its checks. What still has to be confirmed by running it is that the toolkit returns control for an unserved display instead of exiting by itself. The documented result of init says that it does, and a test that fails there would point at a real breach of that promise.

@@ -1,5 +1,6 @@
-// The real program started without an X display: it ends with its own exit code, not
-// one the README gives to a broken installation, and says why on standard error.
+// The real program started without an X display it can reach (DISPLAY unset, empty, no
+// display's name, or naming one that no server answers for): it ends with its own exit
+// code, not one the README gives to a broken installation, and says why on standard error.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,15 @@
 namespace {
 
 struct ProgramRun {
-    int code = -1;  // -1: killed at the deadline
+    int code = -1;  // -1: no exit code; the runner has recorded the reason as a failure
     std::string err;
 };
 
-// Runs `exe` in `cwd` with the environment less every variable that names a display,
-// standard error kept in a file; killed when it outlives `limit`.
-ProgramRun runWithoutDisplay(const fs::path& exe, const fs::path& cwd, const fs::path& local,
-                             std::chrono::seconds limit) {
+// Runs `exe` in `cwd` with the environment less every variable that names a display;
+// DISPLAY is then set to `display` when there is one, even an empty one. Standard error
+// is kept in a file; the program is killed when it outlives `limit`.
+ProgramRun runWithDisplayName(const fs::path& exe, const fs::path& cwd, const fs::path& local,
+                              const std::optional<std::string>& display, std::chrono::seconds limit) {
     std::vector<std::string> env;
     std::string asan = "ASAN_OPTIONS=detect_leaks=0";
     for (char** e = environ; *e; ++e) {
@@ -41,6 +44,7 @@
         env.push_back(v);
     }
     env.push_back("LOCALAPPDATA=" + local.string());
+    if (display) env.push_back("DISPLAY=" + *display);
     // The sanitized program keeps libraries' start-up allocations (as the screen
     // scripts run it): what counts here is its exit code.
     env.push_back(asan);
@@ -72,22 +76,37 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "the program still ran after " << limit.count() << " s";
+    } else if (done < 0) {
+        ADD_FAILURE() << "cannot wait for the program";
     } else if (WIFEXITED(status)) {
         run.code = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
     }
     run.err = readText(errFile);
     return run;
 }
 
-TEST(NoDisplayStart, EndsWithItsOwnCodeAndOneLineNamingDisplay) {
+// Starts the program in a complete installation of its own, DISPLAY as given.
+ProgramRun startInFreshTree(const std::optional<std::string>& display) {
     AppTree tree;
     tree.write();
     // The program finds its installation from its own path: a copy in the tree's bin/.
     const fs::path exe = tree.inst / "bin" / "Halvane";
     fs::copy_file(HALVANE_PROGRAM, exe);
-    const ProgramRun run = runWithoutDisplay(exe, tree.work, tree.local, std::chrono::seconds(60));
+    return runWithDisplayName(exe, tree.work, tree.local, display, std::chrono::seconds(60));
+}
+
+// What every start without a reachable display comes to, whatever DISPLAY holds.
+void expectNoDisplayEnd(const ProgramRun& run) {
     EXPECT_EQ(run.code, HalvaneMain::kExitNoDisplay) << run.err;
     EXPECT_NE(run.code, HalvaneMain::kExitAppInit);  // the code of a missing quote-server list
+    EXPECT_NE(run.err.find_first_not_of(" \t\r\n"), std::string::npos) << "nothing on standard error";
+}
+
+TEST(NoDisplayStart, EndsWithItsOwnCodeAndOneLineNamingDisplay) {
+    const ProgramRun run = startInFreshTree(std::nullopt);
+    expectNoDisplayEnd(run);
     // One line of ours; the sanitizers or GTK may add their own, which are not counted.
     std::vector<std::string> ours;
     for (size_t at = 0; at < run.err.size();) {
@@ -101,5 +120,22 @@
     EXPECT_NE(ours[0].find("X display"), std::string::npos) << ours[0];
 }
 
+// The variable is there but names nothing. The wording is left open here and below: the
+// toolkit may quote the name in a line of its own.
+TEST(NoDisplayStart, AnEmptyDisplayEndsWithTheSameCode) {
+    expectNoDisplayEnd(startInFreshTree(""));
+}
+
+// Without a colon the text is no display's name: refused before any connection.
+TEST(NoDisplayStart, AMalformedDisplayEndsWithTheSameCode) {
+    expectNoDisplayEnd(startInFreshTree("no-display-name"));
+}
+
+// A well-formed name, as a session that is gone leaves behind.
+TEST(NoDisplayStart, ADisplayWithoutAServerEndsWithTheSameCode) {
+    // Far above the numbers test servers take; its TCP port (6000 + number) is still valid.
+    expectNoDisplayEnd(startInFreshTree(":59000"));
+}
+
 }  // namespace
 }  // namespace apptest
